When the office refuses queued values, a cell property or borders for particular cells, the resulting error says what went wrong but not where. The same is true when a range itself cannot be fetched. One flush can send many blocks, so a user with a large print or import cannot tell which part of the sheet to look at. Such errors should give the cells concerned the way the sheet labels them, for example B3 or B3:D10. When a property goes to many separate blocks at once, the text should stay short.

What is missing is the place of a failure. In `flushValues`, `setDataArray` is called on the range for `r`, and a UNO exception from it leaves the loop with no mention of `r`. The single and the multiple path of `applyProperty` behave the same way, and so do the three `setPropertyValue` calls in `flushBorders`. The exception is probably turned into an `office::Error` by one `call` around the whole flush, and by then nobody knows which block was being sent. Even `range`, which has its own `call`, passes only the error kind and the lambda.

The translation layer already has room for this. `call` in OfficeFailures.h takes a third argument, `what`, which defaults to an empty string, and `fail` documents it as the name of the document or object. So I don't need a new error type or a new field. I only need to give `call` the name of the cells at the point where that name is still known.

For the name I want the notation the user sees in the sheet. `Rect` is 0-based and inclusive, with rows first, so printing its four numbers would be confusing: top 2, left 1, bottom 9, right 3 is the block a user knows as B3:D10. A small helper, `cellsText`, does the conversion. It writes the row plus one, puts the column letters in front, and adds the second corner only when the block has more than one cell.

The column letters need care, because they count without a zero. I work on `n = column + 1` and take `(n - 1) % 26` for each letter and `(n - 1) / 26` for what remains. Column 25 gives n = 26, so the letter is Z and the remainder is 0, which ends the loop. Column 26 gives n = 27, so the letter is A, the remainder is 1, and a second A goes in front. The last column the header allows, 1023, comes out as AMJ. The usual off-by-one mistakes sit at 25 and 26, so those are the values I check by hand.

The conversion to `office::Error` has to happen inside each loop and not around it. One `call` around the flush could name only everything that is queued, which helps nobody. I considered keeping a "current block" member that an outer `call` would read, but that needs a new field in the header and state that must be kept correct between steps. Wrapping each send in its own `call` keeps the name beside the work it describes.

Nesting one `call` inside another is safe. The inner one throws `office::Error`, which derives from `std::runtime_error`, while `call` catches only `DisposedException` and `css::uno::Exception`. An error already built with a place therefore passes through an outer `call` untouched. The inner calls use `ErrorKind::Failed`, and `call` still marks a `DisposedException` for `fail` in the same way, so a lost connection should still be told apart from a refusal.

Take values first. Suppose the block B3:D10 is being sent and `setDataArray` throws. Today the exception leaves `flushValues` as it is, with nothing about rows 3 to 10. With the new code, `call` hands `fail` the text "B3:D10" together with the exception. The queue is treated as before: `values_.clear()` still comes after the loops, so a refused block leaves the values queued.

Properties have one extra case. When `applyProperty` gets several rectangles, it sends them through one `SheetCellRanges` container, and the office refuses them as a group. I can't tell which of them was at fault, so the honest answer is to name the group. But an alternating pattern can produce thousands of rectangles, and a message listing them all is unreadable. I name the first three and end with "..." when there are more. Setting a property on A1, C1, E1 and G1 gives "A1, C1, E1, ...", and exactly three blocks give just their three names. Creating the container concerns the document and not any cells, so that step keeps its plain error.

Borders are sent one operation at a time, with up to three property calls on the same rectangle. I put the property set query and all three calls into one `call` named after `op.rect`. A refused diagonal and a refused `TableBorder2` on the single cell B3 then both say "B3". I leave the property name out of the message, because "DiagonalTLBR2" means nothing to a person looking at a sheet, while the address does.

`range` deserves the name as well, since it is the first remote step of most of these sends and already has its own `call`. Passing `cellsText(r)` there covers an address the office does not accept, and code elsewhere that asks the buffer for a range benefits without any change. That is also why the `range` call can stay outside the new lambdas in the value and property paths. A position outside the sheet still produces only text: a column of -1 yields no letters and does not loop forever.

The cost is small. The name is built even when nothing fails, but that is a few short strings beside a remote call that carries a whole block, and the list of names stops after three blocks. The `countCall` calls keep their numbers and their order relative to the remote calls they stand for, so the tests that compare `remoteCallCount` should see the same figures.

A test should pin down that a refused write produces an `office::Error` of kind `Failed` whose detail contains the expected address, for one cell and for a block. Columns 25 and 26 deserve a case, and so does a property spread over four separate cells, which should show three names and the dots. How `fail` joins `what` with the office's own message still has to be checked, so such a test should look for the address inside the detail and not compare the whole text.

@@ -4,7 +4,8 @@
  * coalesced rectangles through setDataArray, then each property value on one range or a
  * SheetCellRanges container, then the borders in the order they were queued. Every write drops the
  * cached used area and bands. Reads of cell data flush first, so they see the queued writes.
- * Counts of remote calls and cells read are process-wide atomics.
+ * Counts of remote calls and cells read are process-wide atomics. When the office refuses a range
+ * or a write to one, the error names its cells as the sheet does, for example B3:D10.
  */
 #include "platform/office/SheetBuffer.h"
 
@@ -66,6 +67,39 @@
 constexpr int wMedium = int(BorderWeight::Medium);
 constexpr int wThick = int(BorderWeight::Thick);
 
+// Blocks named in one error at most; the rest are told as "...".
+constexpr int kNamedBlocks = 3;
+
+// A block as the sheet labels it: "B3" for a single cell, "B3:D10" for more.
+QString cellsText(const Rect& r)
+{
+    const auto cell = [](int row, int column) {
+        QString text = QString::number(row + 1);
+        // Column letters count without a zero: 25 is Z, 26 is AA.
+        for (int n = column + 1; n > 0; n = (n - 1) / 26)
+            text.prepend(QChar::fromLatin1(char('A' + (n - 1) % 26)));
+        return text;
+    };
+    const QString first = cell(r.top, r.left);
+    if (r.cellCount() == 1)
+        return first;
+    return first + QLatin1Char(':') + cell(r.bottom, r.right);
+}
+
+// Several blocks, the first few by name.
+QString cellsText(const std::vector<Rect>& rects)
+{
+    QStringList names;
+    for (const Rect& r : rects) {
+        if (names.size() == kNamedBlocks) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << cellsText(r);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 long long remoteCallCount()
@@ -452,7 +486,7 @@
     return call(ErrorKind::Failed, [&] {
         countCall();
         return sheet_->getCellRangeByPosition(r.left, r.top, r.right, r.bottom);
-    });
+    }, cellsText(r));
 }
 
 int SheetBuffer::sheetIndex()
@@ -488,8 +522,10 @@
                 rows[row - r.top] = std::move(line);
             }
             auto target = range(r);
-            countCall();
-            Reference<css::sheet::XCellRangeData>(target, UNO_QUERY_THROW)->setDataArray(data);
+            call(ErrorKind::Failed, [&] {
+                countCall();
+                Reference<css::sheet::XCellRangeData>(target, UNO_QUERY_THROW)->setDataArray(data);
+            }, cellsText(r));
         }
     }
     // Cleared only after every band was sent.
@@ -504,8 +540,10 @@
     // container of the document, so the property is set in one call.
     if (rects.size() == 1) {
         auto target = range(rects.front());
-        countCall();
-        Reference<css::beans::XPropertySet>(target, UNO_QUERY_THROW)->setPropertyValue(name, value);
+        call(ErrorKind::Failed, [&] {
+            countCall();
+            Reference<css::beans::XPropertySet>(target, UNO_QUERY_THROW)->setPropertyValue(name, value);
+        }, cellsText(rects));
         return;
     }
     const int sheet = sheetIndex();
@@ -517,9 +555,11 @@
     Reference<css::lang::XMultiServiceFactory> factory(document_, UNO_QUERY_THROW);
     Reference<css::sheet::XSheetCellRangeContainer> container(
         factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
-    // false adds the ranges as given, without merging them.
-    container->addRangeAddresses(addresses, false);
-    Reference<css::beans::XPropertySet>(container, UNO_QUERY_THROW)->setPropertyValue(name, value);
+    call(ErrorKind::Failed, [&] {
+        // false adds the ranges as given, without merging them.
+        container->addRangeAddresses(addresses, false);
+        Reference<css::beans::XPropertySet>(container, UNO_QUERY_THROW)->setPropertyValue(name, value);
+    }, cellsText(rects));
 }
 
 void SheetBuffer::flushProperties()
@@ -560,19 +600,21 @@
             }
         }
         auto target = range(op.rect);
-        Reference<css::beans::XPropertySet> props(target, UNO_QUERY_THROW);
-        if (down) {
-            countCall();
-            props->setPropertyValue("DiagonalTLBR2", Any(*down));
-        }
-        if (up) {
-            countCall();
-            props->setPropertyValue("DiagonalBLTR2", Any(*up));
-        }
-        if (anyEdge) {
-            countCall();
-            props->setPropertyValue("TableBorder2", Any(border));
-        }
+        call(ErrorKind::Failed, [&] {
+            Reference<css::beans::XPropertySet> props(target, UNO_QUERY_THROW);
+            if (down) {
+                countCall();
+                props->setPropertyValue("DiagonalTLBR2", Any(*down));
+            }
+            if (up) {
+                countCall();
+                props->setPropertyValue("DiagonalBLTR2", Any(*up));
+            }
+            if (anyEdge) {
+                countCall();
+                props->setPropertyValue("TableBorder2", Any(border));
+            }
+        }, cellsText(op.rect));
     }
     borders_.clear();
 }
